When one of the looped checks on files that are no AVI, cut-short clips or clips with a large JUNK chunk fails, the output names no input or gives only a bare number. The failure text should say in words which file was being read, so that the damage is clear at once.

FileThatIsNoAviGivesAClipWithoutFrames runs the same checks over five byte sequences held in an unnamed list, and nothing in the loop tells them apart. If the frame_count() check fails for the file with the RIFX code, the message gives the line and the two values, and it is identical to the one for the empty file or the WAVE form. The other two loops do call SCOPED_TRACE, but with the number alone. The trace for a length of 2300 reads just "2300", and the one for a junk size of 4001 reads "4001". For whole.size() - 8 the bare number is worse still, because it depends on the size of the written clip and matches nothing in the source.

I pair each of the five files with a short description in a local array and trace that description. A trace of the loop index would be smaller, but the reader would have to count list elements, and the index would shift whenever a case is inserted. Tracing the bytes is no better, since "RIFF" with a stored size of 3 is hard to recognise in a dump. SCOPED_TRACE also covers the whole loop body, so the individual checks need no message of their own.

For the two numeric loops I keep the number and put words around it. The length of 2300 becomes "the first 2300 of N bytes", where N is the size of the whole clip, so the cuts 8 bytes and 1 byte before the end show how close they are. The junk size of 4001 becomes "JUNK chunk of 4001 data bytes". I say data bytes because junk is the size given to Filled, which excludes the chunk's id and size fields.

The inputs, their order and the expectations stay as they are, so a passing run behaves the same and only the text of a failure differs. No new test is needed for that. The descriptions do have to match the bytes beside them, which is why each one sits on the same row as its file.

@@ -102,8 +102,18 @@
 }
 
 TEST_F(AviDamagedFileTest, FileThatIsNoAviGivesAClipWithoutFrames) {
-  for (const Bytes& file : {Bytes{}, Bytes{'R', 'I', 'F', 'F'}, List("WAVE", {}, "RIFF"),
-                            List("AVI ", {}, "RIFX"), List("AVI ", {}, "RIFF", 3)}) {
+  const struct {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"an empty file", Bytes{}},
+      {"the RIFF code and nothing after it", Bytes{'R', 'I', 'F', 'F'}},
+      {"a RIFF of the form WAVE", List("WAVE", {}, "RIFF")},
+      {"the form AVI under the code RIFX", List("AVI ", {}, "RIFX")},
+      {"a RIFF whose size of 3 cuts its form code", List("AVI ", {}, "RIFF", 3)},
+  };
+  for (const auto& [what, file] : cases) {
+    SCOPED_TRACE(what);
     AviClipPtr clip = Open(file);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->frame_count(), 0u);
@@ -133,7 +143,8 @@
   const Bytes whole = WrittenClip();
   for (std::size_t length : {std::size_t{20}, std::size_t{200}, std::size_t{2048},
                              std::size_t{2300}, whole.size() - 8, whole.size() - 1}) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE("the first " + std::to_string(length) + " of " + std::to_string(whole.size()) +
+                 " bytes");
     AviClipPtr clip = Open(Bytes(whole.begin(), whole.begin() + length));
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->frame_count(), 0u);
@@ -160,7 +171,7 @@
   // ending right at its edge, straddling it or lying beyond it read the same.
   for (std::size_t junk : {std::size_t{3960}, std::size_t{3990}, std::size_t{4001},
                            std::size_t{4100}, std::size_t{9000}}) {
-    SCOPED_TRACE(junk);
+    SCOPED_TRACE("JUNK chunk of " + std::to_string(junk) + " data bytes");
     AviClipPtr clip = Open(SmallClip({Chunk("JUNK", Filled(junk, 0x55)), VideoStreamList()}));
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->main_header.dwWidth, 160u);
